Several tests in TestDatasModule spell out the same preparation and the same requests by hand. Two of them fill Rs_Work with numbered rows using separate code that has already drifted apart, two build the same fetch to prove that a cursor is gone, and the filter test repeats its SetFilter wrapping and its pYg row counts. Please have each of these written once, so that a change to the table or to a request is made in one place and the tests show what they check. Every existing assertion must stay, with the same expected values, on both account types.

The clearest duplication is the filling of Rs_Work. In the packet test the client sends "delete from Rs_Work" through Execute, and then a block opens accountDatabase(), starts a Transaction and inserts 5000 rows. In the read-ahead test a block of nearly the same shape deletes and inserts inside one transaction on the account database. Both blocks list the same three columns, ID, F_empID and F_name, so a change to that table has to be made twice.

The two versions differ in two ways. One empties the table through the client and the other through the account database, and one names every row 'x' while the other writes 'x' plus the ID. Neither difference serves the packet test. It selects only ID from Rs_Work, so it never reads the names, and the path that empties the table has no bearing on how 5000 rows split into packets.

I therefore want one member function, fillWork(int rows), that leaves the table with exactly the IDs 1 to rows. Of the two versions I keep the read-ahead one, because its names are the stronger choice: that test compares IDs and names packet by packet, so a shifted or repeated row shows in the text. Taking the constant 'x' instead would weaken that comparison, and passing the name in as a parameter would keep a difference that nothing needs.

Take the row with ID 3 in the packet test. Today the insert gives it the name 'x'; with fillWork(5000) it gets 'x3'. The query "select ID from Rs_Work order by ID" returns 3 for it in both cases, and the 5000 rows still split as 2000, 2000 and 1000. In the read-ahead test, a data row with rows equal to 120 produces the IDs 1 to 120 with the names x1 to x120, both before and after.

Moving the delete into the transaction means that the packet test no longer sends a delete through Execute. That statement is preparation, and no assertion looks at its result, so no written check goes away. It also makes the preparation atomic: emptying and filling become visible together at the commit. ModuleAccount describes accountDatabase() as working past the server and its log, which suits preparation well.

The timing deserves care. The packet test connects its client first and fills the table afterwards, and I keep that order. The second connection already writes while the client is connected, so the only new thing is that the delete comes from that connection too. I expect no lock trouble, since the client has opened no cursor at that point. fillWork returns only after commit() and after its connection is closed, just as the inner blocks do now, so the rows are committed before any cursor opens.

Inside the function the declaration order matters as well. The Transaction holds a reference to the engine, so it must be destroyed before the object that owns the engine. Declaring db first and t second guarantees this, and if an insert throws, the destructor of Transaction rolls back before the connection goes away.

The second repetition is the check that a cursor is gone. Both the packet test and the cursor-closing test build a FetchRequest with count 0, turn it into CBOR, send it with Op::Fetch and ask whether the error text is empty. Client::error returns an empty string when the request succeeds and the server's message otherwise. A small static function, fetchError(Client &, qint64), can return that text unchanged. I prefer it to a function that contains the QVERIFY, because a failed QVERIFY inside a helper reports the helper's line and returns only from the helper, after which the test would carry on.

The existing Client::fetch is no substitute here. It throws RemoteError and prints a warning when the server refuses, so each test would need a try block to check an expected refusal. Adding a method to Client would suit too, but the need is confined to this class and the shared header can stay as it is. For a cursor that was closed, the old expression and fetchError send the same message, so QVERIFY receives the same non-empty text.

The third repetition sits in the filter test. Its filter lambda only builds the nested argument list, so both callers still have to name the SetFilter method and pass the list on. Letting the lambda make the call, with the client as its first parameter, leaves each use as client, query name and expression. For "Yg" with "XB = '女'" the arguments are still one list that contains a list of those two texts. The refused call with two loose texts must not go through this lambda, because its whole point is to send the wrong shape, so it stays written out.

The same test opens pYg with an empty query and takes the size four times, three times for client a and once for client b. A second lambda, rowCount, makes those comparisons read as the statement they are: a sees women, b sees 60, a still sees women after the refused call, and a sees 60 once the filter is cleared. It returns what size() returns, so QCOMPARE compares the same types as today. Both lambdas remain local, because only this test needs them.

I leave the two lines that create and connect a client alone. Client's module cannot be copied or moved, so a factory returning a connected client is awkward, and those lines are short and plain. No new test is needed, since the existing assertions pin down everything that matters: the packet sizes, the equality of the plain and read-ahead lists, the refused fetches and the filter counts. They should be run for account type 0 and type 1, because fillWork writes through a different engine in each.

@@ -28,6 +28,26 @@
     // The type goes straight to ModuleAccount. The default 0 gives the file account, and
     // TestDatasModulePostgres passes 1 so that every slot below runs again on the other account.
     explicit TestDatasModule(int type = 0) : ModuleAccount(type, QStringLiteral("account")) {}
+
+private:
+    // Leaves Rs_Work with exactly the IDs 1..rows, each named "x" plus its ID, so any packet that
+    // is shifted or repeated shows in the described text. The rows go through the account
+    // database in one transaction, which is committed before this returns.
+    void fillWork(int rows) const
+    {
+        auto db = accountDatabase();
+        Transaction t(db->engine());
+        db->execute(QStringLiteral("delete from Rs_Work"));
+        for (int i = 1; i <= rows; ++i)
+            db->execute(QStringLiteral("insert into Rs_Work(ID,F_empID,F_name) values (%1,1,'x%1')").arg(i));
+        t.commit();
+    }
+
+    // The server's message when it refuses to fetch from the cursor; empty when the fetch works.
+    static QString fetchError(Client &c, qint64 cursor)
+    {
+        return c.error(Protocol::Op::Fetch, FetchRequest{cursor, 0}.toCbor());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,17 +109,9 @@
     {
         Client c(context);
         c.connect();
-        // Rs_Work is emptied first, so that exactly the 5000 rows inserted below are counted.
-        c.execute(QStringLiteral("delete from Rs_Work"));
-        {
-            auto db = accountDatabase();
-            // All 5000 inserts go through the account database in one transaction, committed
-            // before the client opens its cursor.
-            Transaction t(db->engine());
-            for (int i = 1; i <= 5000; ++i)
-                db->execute(QStringLiteral("insert into Rs_Work(ID,F_empID,F_name) values (%1,1,'x')").arg(i));
-            t.commit();
-        }
+        // Exactly these 5000 rows are counted below. They are committed before the client opens
+        // its cursor.
+        fillWork(5000);
         QVector<int> packets;
         const RowList rows = c.openAll(QStringLiteral("pRs_Work"), QStringLiteral("select ID from Rs_Work order by ID"), &packets);
         // The 5000 rows split as 2000 + 2000 + 1000, so every packet but the last is full at the
@@ -114,7 +126,7 @@
         // a finished cursor is gone
         const OpenResult all = c.open(QStringLiteral("pTmp"), QStringLiteral("select ID from BM"));
         QVERIFY(all.eof);
-        QVERIFY(!c.error(Protocol::Op::Fetch, FetchRequest{all.cursor, 0}.toCbor()).isEmpty());
+        QVERIFY(!fetchError(c, all.cursor).isEmpty());
     }
 
     // Packets read ahead in idle time (after a fetch, and after an open that says the client fetches on): every
@@ -148,17 +160,8 @@
         QFETCH(int, packet);
         QFETCH(bool, fetchOn);
         QFETCH(QVector<int>, counts);
-        {
-            auto db = accountDatabase();
-            Transaction t(db->engine());
-            // Each data row sets up its own table content. The IDs run 1..rows and the names are
-            // "x" plus the ID, so any packet that is shifted or repeated shows in the described
-            // text.
-            db->execute(QStringLiteral("delete from Rs_Work"));
-            for (int i = 1; i <= rows; ++i)
-                db->execute(QStringLiteral("insert into Rs_Work(ID,F_empID,F_name) values (%1,1,'x%1')").arg(i));
-            t.commit();
-        }
+        // Each data row sets up its own table content.
+        fillWork(rows);
         // each packet as "first-last" of its IDs and names, with "eof" at the end
         const auto packets = [&](bool ahead) {
             // Each run uses a new client, so the plain run and the read-ahead run each open their
@@ -208,7 +211,7 @@
         c.idle();
         c.ok(Protocol::Op::Close, QCborMap{{Protocol::Key::Cursor, first.cursor}});
         // After the close, a fetch on the same cursor number must fail.
-        QVERIFY(!c.error(Protocol::Op::Fetch, FetchRequest{first.cursor, 0}.toCbor()).isEmpty());
+        QVERIFY(!fetchError(c, first.cursor).isEmpty());
         // the instance goes on serving
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from YG")).toInt(), 60);
     }
@@ -305,27 +308,29 @@
         a.connect();
         b.connect();
         // one argument: the array of query name and expression
-        const auto filter = [](const QString &query, const QString &expression) {
-            return QVariantList{QVariant(QVariantList{query, expression})};
+        const auto setFilter = [](Client &client, const QString &query, const QString &expression) {
+            client.call(QStringLiteral("SetFilter"), QVariantList{QVariant(QVariantList{query, expression})});
         };
+        // how many rows the client gets when it opens the provider without a query text
+        const auto rowCount = [](Client &client) { return client.openAll(QStringLiteral("pYg"), QString()).size(); };
         // The filter is set only for client a, on query name "Yg", and keeps rows with that XB
         // value.
-        a.call(QStringLiteral("SetFilter"), filter(QStringLiteral("Yg"), QStringLiteral("XB = '女'")));
+        setFilter(a, QStringLiteral("Yg"), QStringLiteral("XB = '女'"));
         const int women = a.scalar(QStringLiteral("select count(*) from YG where XB = '女'")).toInt();
         // The count must be between 1 and 59, or the filter would not visibly change the row
         // count.
         QVERIFY(women > 0 && women < 60);
-        QCOMPARE(a.openAll(QStringLiteral("pYg"), QString()).size(), women);
+        QCOMPARE(rowCount(a), women);
         // Client b opens the same provider at the same time and still gets all 60 rows, so the
         // filter belongs to the client that set it.
-        QCOMPARE(b.openAll(QStringLiteral("pYg"), QString()).size(), 60);
+        QCOMPARE(rowCount(b), 60);
         // two loose texts are not the array the method takes
         QVERIFY(!a.error(Protocol::Op::Call, CallRequest{QStringLiteral("SetFilter"), {QStringLiteral("Yg"), QString()}}.toCbor()).isEmpty());
-        QCOMPARE(a.openAll(QStringLiteral("pYg"), QString()).size(), women);
+        QCOMPARE(rowCount(a), women);
         // Clearing works with the lower-case name "yg" and an empty expression, so the query name
         // here matches whatever its case.
-        a.call(QStringLiteral("SetFilter"), filter(QStringLiteral("yg"), QString()));
-        QCOMPARE(a.openAll(QStringLiteral("pYg"), QString()).size(), 60);
+        setFilter(a, QStringLiteral("yg"), QString());
+        QCOMPARE(rowCount(a), 60);
     }
 };
 // This registers the file-account run. The subclass below is registered the same way for the
